The Select Village handler writes out the same progress title and "Making the village active…" message twice, once for a click with nothing chosen and once for the real switch. It also passes the same error caption to three separate boxes, and two failure branches differ only in the text they show. A wording change can therefore easily reach one copy and miss another. Please give the title, message and caption one home each in this file, and let the two explained failures share one path. What the player sees must stay exactly as it is.

OnSelectVillageButton opens a progress display in two situations. When nothing is chosen, it calls GetProgressFactory().Open itself, and when a village is chosen, it hands a title and a message to RunOperation. Both places spell out "Select Village Progress" and the same wxString::FromUTF8 call with the ellipsis escape. The two displays are meant to look like the same operation, but nothing in the code ties them together, so rewording one silently leaves the other behind.

The error boxes have a milder form of the same problem. kSelectionErrorCaption is already a constant, yet all three ShowSelectionError calls have to pass it. The outcome handler then has one branch for FailureKind::SwitchFailed and another for FailureKind::UnusableLink. Both call operation.Finish() and then show an error box with that caption. The only real difference is the text: a fixed explanation in the first case, and ToDisplay(result.failure.detail) in the second.

I start with the strings. A constant kProgressTitle sits beside the caption, and a small function ProgressMessage() returns the converted message. I make the message a function rather than a namespace-level wxString, because a global would run the conversion during static initialisation, before the program has started properly. A const char* would avoid that, but each user would then have to remember FromUTF8, which is part of what is duplicated today. ShowVillageError takes only the message and supplies the caption, so the three boxes no longer repeat it.

For the failures I separate choosing the text from showing it. SwitchFailureText takes the FlowFailure and returns a std::optional<wxString>: the fixed explanation for SwitchFailed, the converted detail for UnusableLink, and std::nullopt for any other kind. The handler then needs a single branch that finishes the operation and shows the text. Joining the two conditions with || and picking the text inside the branch would also remove the second Finish() call, but it would test the kind twice and leave the long message in the middle of the control flow.

The optional matters more than it may seem. An empty wxString could also mean "no text", but an UnusableLink failure whose detail is empty opens a box with an empty message today. With an empty-string sentinel that failure would fall into the last branch, which calls operation.Close() instead of Finish(). With std::optional, an empty detail still yields an engaged value, so it keeps its present branch. This needs the <optional> header, which I include directly rather than relying on another header to bring it in.

Take a failure with kind UnusableLink and the detail "Bad link". Under the present lines the SwitchFailed comparison is false and the UnusableLink comparison is true, so the operation finishes and the box shows "Bad link" with the caption "Quorvel Bot - Village". Under the new lines SwitchFailureText returns "Bad link", the condition is true, and the same Finish() call is followed by the same box. With the kind Cancelled, both present comparisons are false and the last branch runs. The new function returns std::nullopt for it, so the last branch still runs.

One detail of the order does move. The text is now built before operation.Finish(), whereas today the conversion of the detail happens after it. ToDisplay only turns bytes into a wxString, so the player cannot notice this, and the box itself still opens after Finish(). I keep that order deliberately, because the progress display should not stay up beside an error box. In the branch for a missing choice, progress.reset() and busy.End() likewise still come before the box.

I leave the success branch alone. It also calls Finish(), but it goes on to change the account and move to BUILD_OPTIONS_PAGE, so folding it into a shared path would mix two different outcomes. The branch for the remaining kinds keeps its Close() call for the same reason: it ends the display differently on purpose. No signature that another file could use changes, since the new names live in the unnamed namespace.

A test should pin down that both routes open a display with the same title and message, and that the box for a missing choice keeps its text and caption. It should also check that SwitchFailed shows the fixed explanation with its blank line, that UnusableLink shows its detail, and that an UnusableLink with an empty detail still gets a box of its own. Finally, a Cancelled result should open no box from the shared failure branch. These expectations hold for the present code as well, so they are a fair guard for a refactoring that should change no behaviour.

@@ -1,4 +1,6 @@
 // Select Village: make the chosen village the active one on the server.
+#include <optional>
+
 #include "session/flows.h"
 #include "ui/busy_cursor.h"
 #include "ui/display_text.h"
@@ -11,6 +13,25 @@
 
 namespace {
 const char* const kSelectionErrorCaption = "Quorvel Bot - Village";
+const char* const kProgressTitle = "Select Village Progress";
+
+wxString ProgressMessage() { return wxString::FromUTF8("Making the village active\u2026"); }
+
+void ShowVillageError(const wxString& message) {
+    ShowSelectionError(message, kSelectionErrorCaption);
+}
+
+// The box text for a failure that is explained here; nullopt leaves it to PresentFailure. An
+// empty detail is still a text, so that an unusable link always gets its own box.
+std::optional<wxString> SwitchFailureText(const FlowFailure& failure) {
+    if (failure.kind == FailureKind::SwitchFailed)
+        return wxString(
+            "The village could not be made active: the game's village overview "
+            "has no link to it.\n\nLog out and log in again to read your "
+            "villages anew, then try again.");
+    if (failure.kind == FailureKind::UnusableLink) return ToDisplay(failure.detail);
+    return std::nullopt;
+}
 }
 
 void MainPanel::OnSelectVillageButton(wxCommandEvent&) {
@@ -20,15 +41,15 @@
     const bool chosen =
         listSelection_ >= 0 && static_cast<size_t>(listSelection_) < account_.villages.size();
     if (!chosen) {
-        std::unique_ptr<Progress> progress = GetProgressFactory().Open(
-            "Select Village Progress", wxString::FromUTF8("Making the village active\u2026"), this);
+        std::unique_ptr<Progress> progress =
+            GetProgressFactory().Open(kProgressTitle, ProgressMessage(), this);
         BusyCursor busy;
         progress->Update(100, "Done");
         // The progress goes and the busy cursor ends before the error box opens, so neither is
         // still up beside it.
         progress.reset();
         busy.End();
-        ShowSelectionError("Please select a village from the list.", kSelectionErrorCaption);
+        ShowVillageError("Please select a village from the list.");
         villagePage_.villageList->SetFocus();
         return;
     }
@@ -40,7 +61,7 @@
     const std::string cookie = sessionCookie_;
     const ServerSettings server = server_;
     RunOperation<FlowResult<VillageSwitched>>(
-        this, {"Select Village Progress", wxString::FromUTF8("Making the village active\u2026")},
+        this, {kProgressTitle, ProgressMessage()},
         [=](ProgressObserver& progress, const CancelToken& cancel) {
             return RunSelectVillageFlow({server, cancel}, cookie, account, selection, progress);
         },
@@ -55,16 +76,9 @@
                 account_.SelectedVillageRef().id = result.value.villageId;
                 // The next page names the active village: no box to dismiss.
                 MoveForward(BUILD_OPTIONS_PAGE);
-            } else if (result.failure.kind == FailureKind::SwitchFailed) {
+            } else if (const std::optional<wxString> text = SwitchFailureText(result.failure)) {
                 operation.Finish();
-                ShowSelectionError(
-                    "The village could not be made active: the game's village overview "
-                    "has no link to it.\n\nLog out and log in again to read your "
-                    "villages anew, then try again.",
-                    kSelectionErrorCaption);
-            } else if (result.failure.kind == FailureKind::UnusableLink) {
-                operation.Finish();
-                ShowSelectionError(ToDisplay(result.failure.detail), kSelectionErrorCaption);
+                ShowVillageError(*text);
             } else {
                 operation.Close();
                 // A cancelled switch ends here without a box, and an ended session leads to
